When an export fails while its bytes are being written, `writeExportFile` can report an error number that does not belong to that failure. The number can be left over from opening the file, or come from something the byte writer did after the write that failed. Users see this number as the ERROR CODE in the access error message, so a full disk can look like a missing file.

A failure while writing should report the error number of the first write that failed. If there was no failed write, leftovers from successful file operations must not be reported. Statuses and successful exports stay as they are.

The opening comment promises that `errno` is cleared before each file step so that a failure reports its own error number. `writeExportFile` does not keep that promise for the writing step. It clears `errno` once, constructs the `AtomicFileWriter`, and then tests `isOpen()`, `writeBytes(file)` and `failed()` in a single condition. Opening and writing therefore share one clearing, and `lastError()` reads whatever value is in `errno` when the whole condition has been evaluated.

This goes wrong in two ways. The first is a leftover from a successful open. The C library does not promise that a successful call leaves `errno` untouched, and the constructor probably examines the target before it creates its temporary file. If that leaves `errno` set and `writeBytes` then returns false without setting it, the open's leftover is reported as the cause of the failure.

The second is a real error that gets overwritten. `writeBytes` is arbitrary caller code. After a failed write it can go on formatting text, release resources or try further writes before it returns. Any of these can change `errno`, and `lastError()` is called only after the callback has returned. The case where the callback returns true although `file.failed()` holds is the most exposed, because the callback has then carried on after the failure.

Take a full disk on Linux. A write fails with `ENOSPC`, which is 28, and the callback then makes a lookup that sets `ENOENT`, which is 2, before returning false. The present lines put 2 in `errorNumber`. With the new lines, 28 is stored as soon as the write fails, and 28 is what the outcome carries.

For the other case, suppose the open succeeds but leaves `errno` at 2, and the callback returns false without attempting a write and without setting `errno`. The present lines report 2. With the new lines `errno` is cleared after the open, so `lastError()` finds 0 and returns `EIO`, which is 5 on Linux. That is a generic number, but it does not name a cause that never occurred.

Clearing `errno` once more between opening and writing would cure only the first case. The second needs the number to be read right where the file operation fails, before control goes back to the callback. The callback already receives a `ByteSink&`, so I can give it a small sink that forwards to the `AtomicFileWriter` and remembers the first failure. The callers in the EDL export take their argument as `ByteSink&`, so they compile and behave as before. The alternative is to have each export callback save `errno` itself, but that repeats the rule in several places and is easy to forget.

`FirstErrorSink` clears `errno` before each forwarded call, so a value the callback left behind earlier cannot be taken for the write's own error. When the call fails, it stores `lastError()` unless a number is already stored. Because `lastError()` never returns 0, 0 can safely mean that no step has failed. When the call succeeds, it clears `errno` again, so that an incidental value from a successful write is not blamed if the callback later gives up for a reason of its own.

`expectSize` has to be forwarded too. The base class version does nothing, so leaving it out would silently stop the storage reservation. It returns `void`, so I use `file_.failed()` to decide whether the reservation counts as a failure. A file system that does not support reservation may set `errno` without the file having failed, and that value should be discarded. If the reservation does mark the file as failed, its number is kept as the first error.

In `writeExportFile` the open gets its own check and reports `lastError()` directly. After the writing step, the number held by the sink takes precedence, and `lastError()` is used only when no forwarded step has failed. That still lets a callback set `errno` for its own failure and return false at once, and have that number reported. If it makes another successful write in between, its number is cleared and the result is `EIO`, which I accept because a callback that fails on its own has little reason to keep writing. The commit keeps its separate clearing. With three places now building the same failed outcome, a small `writeFailure` helper keeps them alike.

The status does not depend on any of this. An unopened file, a false return from `writeBytes`, a failed file and a failed commit all still give `WriteStatus::WriteError`, and the final return still hands back the default outcome after a successful commit. Early returns also remain safe for the temporary file, since the `AtomicFileWriter` destructor discards one that was not committed. The number is computed before that destructor runs, so its cleanup cannot disturb it. The opening comment needs to mention the forwarding sink, as the callback no longer receives the writer itself.

A test can pin the cleared leftover with a callback that returns false without touching `errno`, expecting `EIO`. A second can set `errno` to a chosen value just before returning false and expect that value. The overwritten error needs a write that really fails. On Linux a file size limit could provoke one, with the callback changing `errno` afterwards and the test expecting the number of the failed write. Such a test has to write enough to get past stdio buffering, because a small write can succeed and fail only at the commit.

@@ -1,14 +1,18 @@
 /*
  * Builds export destination paths and message texts, and writes export files. writeExportFile
- * stops at the overwrite question, hands an AtomicFileWriter to the caller's byte writer, then
- * commits it. writeOutcomeMessage turns the resulting status into the text to show. errno is
- * cleared before each file step so that a failure reports its own error number.
+ * stops at the overwrite question, lets the caller's byte writer fill an AtomicFileWriter through
+ * a sink that remembers the first error, then commits it. writeOutcomeMessage turns the resulting
+ * status into the text to show. errno is cleared before each file step, and read right after a
+ * failed one, so that a failure reports its own error number.
  */
 #include "outputs/export_file.h"
 
+#include "model/byte_sink.h"
 #include "model/file_io.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace qlp {
@@ -20,6 +24,48 @@
     // The EIO fallback keeps a failed call from ever reporting error number 0.
     return errno != 0 ? errno : EIO;
 }
+
+WriteOutcome writeFailure(int errorNumber) {
+    WriteOutcome outcome;
+    outcome.status = WriteStatus::WriteError;
+    outcome.errorNumber = errorNumber;
+    return outcome;
+}
+
+// Passes the caller's bytes on to the file and keeps the error number of the first step that
+// failed: the caller's code runs on after it and can change errno before it returns.
+class FirstErrorSink : public ByteSink {
+public:
+    explicit FirstErrorSink(AtomicFileWriter& file) : file_(file) {}
+
+    bool write(const void* data, size_t size) override {
+        errno = 0;
+        const bool written = file_.write(data, size);
+        finishStep(written);
+        return written;
+    }
+
+    void expectSize(int64_t size) override {
+        errno = 0;
+        file_.expectSize(size);
+        // A reservation the system does not support is no error unless it made the file fail.
+        finishStep(!file_.failed());
+    }
+
+    // 0 while no step has failed.
+    int firstError() const { return firstError_; }
+
+private:
+    void finishStep(bool succeeded) {
+        if (succeeded)
+            errno = 0; // a call that succeeds can still leave errno set
+        else if (firstError_ == 0)
+            firstError_ = lastError();
+    }
+
+    AtomicFileWriter& file_;
+    int firstError_ = 0;
+};
 
 } // namespace
 
@@ -67,17 +113,19 @@
     }
     errno = 0;
     AtomicFileWriter file(path);
-    if (!file.isOpen() || !writeBytes(file) || file.failed()) {
-        outcome.status = WriteStatus::WriteError;
-        outcome.errorNumber = lastError();
-        return outcome;
+    if (!file.isOpen())
+        return writeFailure(lastError());
+    FirstErrorSink sink(file);
+    // A successful open can leave errno set; that is not an error of the writing.
+    errno = 0;
+    if (!writeBytes(sink) || file.failed()) {
+        // Without a failed file step, writeBytes gave up by itself and may have set errno.
+        return writeFailure(sink.firstError() != 0 ? sink.firstError() : lastError());
     }
     errno = 0;
     // Reached only when every byte was written without failure.
-    if (!file.commit(true)) {
-        outcome.status = WriteStatus::WriteError;
-        outcome.errorNumber = lastError();
-    }
+    if (!file.commit(true))
+        return writeFailure(lastError());
     return outcome;
 }
 
